Let a door, trapdoor or ladder definition take its thickness from its own model by writing `"door_thickness": "model"`. Today the thickness is a number that authors must keep in step with the model by hand. If it is too small the definition is refused, and if it is too large the panel is thicker than it looks. The word "model" is silently read as the default. A model thinner than the allowed minimum should get the minimum, and one thicker than the maximum should be refused. Refuse the word for other behaviors and for empty models. Numeric settings must behave as they do now.

`readDoorSettings` reads `door_thickness` through `numberOr` with a fallback of 0.1875 and requires the result to lie in 0.0625..0.375. Later `checkPanelModel` uses that number as the limit for one axis of the model: z for a door or a ladder, y for a trapdoor. So the same measurement exists twice, once in the definition's JSON and once in the geometry, and the author has to keep the two equal by hand.

When they differ, only one direction is caught. A model that reaches beyond the number fails with "Panel model exceeds configured hitbox", and that message says neither which axis is wrong nor by how much. A model that stays well inside the number passes, and the definition keeps a thickness larger than the visible panel. Movement code elsewhere probably uses `door_thickness` for collision, so a player would then bump into empty space.

Take a door whose vertices reach z = 0.25, with no `door_thickness` in the JSON. The limit is 0.1875 plus the 0.0001 tolerance, so the definition is refused. Writing `"door_thickness": "model"` does not help today: a string is not a number, the fallback of 0.1875 applies, and the same refusal follows. With the new behaviour that setting gives a thickness of 0.25 and the model passes.

The opposite case is a door modelled 0.125 deep with the default setting. It loads today with a thickness of 0.1875, which leaves 0.0625 of a block with nothing drawn in it. If the author writes "model", the thickness becomes 0.125. If the key stays absent, the thickness remains 0.1875, because I do not want existing content to change shape without being asked.

I considered measuring the model whenever the key is missing. That would be convenient, but it would alter every door, trapdoor or ladder that relies on the default and is modelled thinner than it, and it would accept models that are refused now. An explicit word is safer. It also fits the existing key, so there is no second key that could contradict the first. Any other string still falls back to the default, as it does now.

The measurement cannot happen in `readDoorSettings`, because the model is not loaded at that point. Moving the door settings behind `readModel` would delay their range check and the panel flag overrides, and `readDefinition` says that its order matters. I therefore leave that step where it is and let the default stand in for the moment. A new step, `fitDoorThickness`, goes between `readModel` and `checkPanelModel` and replaces the default once the vertices exist.

That step has to know which axis is the thin one for each kind. At present this knowledge is buried in two nested conditionals inside `checkPanelModel`, where `t` appears as a height for the trapdoor and as a depth for the door and the ladder. Repeating the rule in the measuring code would create two places that can drift apart. I put it in a small table, `panelKinds`, with a height, a depth and a pointer to the thin coordinate of `ModelVertex`. `isPanel` can then ask the same table which behaviors are panels.

On the thin axis the table holds the largest permitted thickness, 0.375. `checkPanelModel` tests the box first and then tests the thin coordinate against `door_thickness`. This accepts exactly what the old conditionals accept, since a valid thickness is never above 0.375 and both tests use the same tolerance. For a trapdoor at 0.1875, y is still limited to 0.1875 and z to 1. The bed keeps its height of 0.5625 and depth of 2, and it has no thin axis.

Because a bed has no thickness to measure, "model" would mean nothing for it, and the same holds for a plain block. I refuse both with a message that lists the three behaviors that accept the word. This is one place where JSON that loads today stops loading: a bed or a plain block that carries `"door_thickness": "model"` has had the word ignored so far. An author who writes it clearly expects an effect, so a refusal is more useful than silence.

A thin model needs a decision too. A ladder drawn as a flat sheet at z = 0.05 lies below the minimum of 0.0625. Refusing it would make "model" useless for a natural way to draw a ladder, although the same sheet passes today with the numeric default. I start the measurement at the minimum, so this ladder gets 0.0625, which still encloses its vertices. The model's own geometry is not altered.

At the upper end I refuse instead of clamping, because a clamped box would no longer contain the model. The common mistake here is probably a door drawn across the wrong axis, whose z then reaches 1. "Panel model is thicker than 0.375 blocks" points at that more directly than the general hitbox message would. A vertex at 0.375 plus a little float rounding is still accepted within `panelTolerance`, and the stored value is then capped at 0.375, so the result never leaves the range that numbers are held to.

An empty vertex list would leave the measurement at its starting value and quietly yield 0.0625, a thickness taken from nothing. I refuse it for "model" only, since a numeric setting does not depend on the vertices. The measurement looks only at how far the model reaches in the positive direction. That is enough because `checkPanelModel` runs afterwards and still refuses any vertex below -0.0001, so a panel that sits behind the origin does not slip through. A NaN coordinate never wins the `std::max` comparison, and the later check refuses it.

Nothing changes for the program around this. The resource loader installs the definition that `readDefinition` returns, and `door_thickness` is still a plain float in it, so consumers need not know where the value came from. The two range limits become named constants, because the numeric check, the table and the measurement all need them. I also update the comment on the call order, since the new step has to sit between loading the model and checking it.

Tests should pin down a door reaching z = 0.25 with "model" giving 0.25, a trapdoor measured along y instead of z, and a ladder at 0.05 giving 0.0625. A door reaching z = 0.5 should fail with the new thickness message, and a bed and a plain block with "model" should fail with the message about behaviors. Two checks guard the old behaviour: a door reaching 0.25 without the key is still refused with the hitbox message, and one 0.125 deep without the key still has a thickness of 0.1875.

@@ -44,6 +44,25 @@
 // Slack on every side of the panel box, so vertices that lie exactly on its faces still pass after
 // float rounding.
 constexpr float panelTolerance = 0.0001f;
+// The range of door_thickness in blocks, whether it is given as a number or measured on the model.
+constexpr float minPanelThickness = 0.0625f;
+constexpr float maxPanelThickness = 0.375f;
+
+// The box a panel's model may fill: one cell wide, height by depth blocks. door_thickness bounds the
+// thin axis further; a bed has no thin axis and ignores door_thickness.
+struct PanelKind {
+    const char* behavior;
+    float height;
+    float depth;
+    float ModelVertex::*thin;
+};
+constexpr PanelKind panelKinds[] = {
+    {"door", 2.0f, maxPanelThickness, &ModelVertex::z},
+    {"trapdoor", maxPanelThickness, 1.0f, &ModelVertex::y},
+    {"ladder", 1.0f, maxPanelThickness, &ModelVertex::z},
+    {"bed", 0.5625f, 2.0f, nullptr},
+};
+
 constexpr int32_t maxDurability = 100000;  // the largest wear an inventory slot stores
 
 bool isOneOf(const std::string& text, std::initializer_list<const char*> names) {
@@ -54,10 +73,17 @@
     return std::find(names.begin(), names.end(), text) != names.end();
 }
 
-// These four kinds have their model bounded by checkPanelModel and their solid, opaque and
+// The entry of panelKinds for a behavior, or null when the behavior is no panel.
+const PanelKind* findPanelKind(const std::string& behavior) {
+    const auto kind = std::find_if(std::begin(panelKinds), std::end(panelKinds),
+                                   [&](const PanelKind& entry) { return behavior == entry.behavior; });
+    return kind == std::end(panelKinds) ? nullptr : kind;
+}
+
+// The kinds in panelKinds have their model bounded by checkPanelModel and their solid, opaque and
 // rotatable flags overridden by readDoorSettings.
 bool isPanel(const std::string& behavior) {
-    return isOneOf(behavior, {"door", "trapdoor", "ladder", "bed"});
+    return findPanelKind(behavior) != nullptr;
 }
 
 // Both bounds are inclusive, and NaN or infinity always fails, so no non-finite JSON number passes
@@ -110,12 +136,23 @@
     def.rotatable = getBool(Json::find(json, "rotatable"), facing);
 }
 
+// door_thickness is a number of blocks or the word "model", which asks for the model's own thickness.
+bool wantsModelThickness(const Json& json) {
+    return stringOr(json, "door_thickness", "") == "model";
+}
+
 // Thickness and swing time are range-checked for every definition, panel or not, so door_thickness
-// 0.5 (above 0.375) fails even a plain block.
+// 0.5 (above 0.375) fails even a plain block. The word "model" leaves the default in place until
+// fitDoorThickness has a model to measure, and is refused for a behavior without a thin axis.
 void readDoorSettings(voxel::BlockDef& def, const Json& json) {
     const double thickness = numberOr(json, "door_thickness", 0.1875);
     const double seconds = numberOr(json, "door_seconds", 0.3);
-    require(inRange(thickness, 0.0625, 0.375) && inRange(seconds, 0.05, 5.0), "Invalid door settings");
+    require(inRange(thickness, minPanelThickness, maxPanelThickness) && inRange(seconds, 0.05, 5.0),
+            "Invalid door settings");
+    if (wantsModelThickness(json)) {
+        const PanelKind* kind = findPanelKind(def.behavior);
+        require(kind && kind->thin, "door_thickness \"model\" needs a door, trapdoor or ladder");
+    }
     def.door_thickness = static_cast<float>(thickness);
     def.door_seconds = static_cast<float>(seconds);
     if (!isPanel(def.behavior)) return;
@@ -261,24 +298,33 @@
     loadBlockbenchModel(def, loadJsonFile(file, ContentFile::Model));
 }
 
-// The box a panel may occupy: one cell wide, as high and as deep as the table of panel kinds says.
+// For door_thickness "model": the thickness is the farthest any vertex reaches along the thin axis,
+// so a door whose vertices reach z 0.25 gets 0.25. A thinner model than the minimum, such as a ladder
+// drawn as a flat sheet, gets the minimum. readDoorSettings has already refused behaviors without a
+// thin axis; vertices below zero are left for checkPanelModel to refuse.
+void fitDoorThickness(voxel::BlockDef& def, const Json& json) {
+    if (!wantsModelThickness(json)) return;
+    require(!def.modelVertices.empty(), "door_thickness \"model\" needs a model with triangles");
+    const PanelKind* kind = findPanelKind(def.behavior);
+    float thickness = minPanelThickness;
+    for (const ModelVertex& v : def.modelVertices) {
+        thickness = std::max(thickness, v.*(kind->thin));
+    }
+    require(thickness <= maxPanelThickness + panelTolerance, "Panel model is thicker than 0.375 blocks");
+    def.door_thickness = std::min(thickness, maxPanelThickness);
+}
+
+// Every vertex must lie in the box of its panel kind and, along the thin axis, within
+// door_thickness. With the default of 0.1875, a door's vertices must lie in x 0..1, y 0..2 and
+// z 0..0.1875.
 void checkPanelModel(const voxel::BlockDef& def) {
-    if (!isPanel(def.behavior)) return;
+    const PanelKind* kind = findPanelKind(def.behavior);
+    if (!kind) return;
     require(def.modelVertices.size() <= maxPanelVertices, "Door model exceeds 10000 triangles");
-    const float t = def.door_thickness;
-    // With thickness t, a door is 2 high and t deep, a trapdoor t high and 1 deep, a ladder 1 high
-    // and t deep, and a bed 0.5625 high and 2 deep; every kind is 1 wide. With the default t of
-    // 0.1875, a door's vertices must lie in x 0..1, y 0..2 and z 0..0.1875.
-    const float height = def.behavior == "door"       ? 2.0f
-                         : def.behavior == "trapdoor" ? t
-                         : def.behavior == "ladder"   ? 1.0f
-                                                      : 0.5625f;
-    const float depth = def.behavior == "door" || def.behavior == "ladder" ? t
-                        : def.behavior == "trapdoor"                       ? 1.0f
-                                                                           : 2.0f;
     const auto within = [](float c, float max) { return c >= -panelTolerance && c <= max + panelTolerance; };
     for (const ModelVertex& v : def.modelVertices) {
-        require(within(v.x, 1.0f) && within(v.y, height) && within(v.z, depth),
+        require(within(v.x, 1.0f) && within(v.y, kind->height) && within(v.z, kind->depth) &&
+                    (!kind->thin || within(v.*(kind->thin), def.door_thickness)),
                 "Panel model exceeds configured hitbox");
     }
 }
@@ -335,7 +381,8 @@
 
 // Order matters: identity before behavior (isBlock), door settings after behavior so panel flags
 // win over JSON, equipment checks before bonuses are applied, textures before animation (the
-// fire_material bound), and the model before checkPanelModel.
+// fire_material bound), and the model before fitDoorThickness, which may set the thickness that
+// checkPanelModel then reads.
 voxel::BlockDef readDefinition(const fs::path& file, const Json& json, std::set<std::string>& seenIds) {
     const fs::path folder = file.parent_path();
     voxel::BlockDef def;
@@ -352,6 +399,7 @@
     readAnimationSettings(def, json);
     readWorldEffects(def, json);
     readModel(def, json, folder);
+    fitDoorThickness(def, json);
     checkPanelModel(def);
     return def;
 }
